Converting a time of day to a vertical position and back can lose a minute: 9:04 comes back as 9:03, though the position was computed from 9:04 itself. The date that `yToDate` returns also carries the seconds and milliseconds of the moment of the call, so the same position gives different dates from one call to the next. A whole minute of the day should survive the round trip, and the returned time should start exactly on its minute. Positions that really lie between two minutes must still be cut to the earlier one, and `dateToY` must keep its results.

`dateToY` puts an hour at 50 units and adds `minutes * 25.0 / 30`, so one minute is 5/6 of a unit. A double cannot hold most multiples of 5/6 exactly, so the y for many minutes is rounded up or down by a tiny amount. `yToDate` reverses this by taking the hour with `std::floor(y / 50)`, scaling the remainder to minutes and applying `std::trunc`. When y was rounded down, the scaled remainder falls just below the whole minute, and `std::trunc` then drops almost a full minute instead of the tiny error.

9:04 shows it. `dateToY` computes 450 + 3.333…, and the nearest double to that sum lies slightly under 453 1/3. `yToDate` finds hour 9, and `(y - 450) / 50 * 60` comes out a few 1e-14 short of 4, so the minute becomes 3. Not every time fails: 9:20 has a y that is rounded up, so it survives. That makes the fault look erratic to anyone who checks only a few values.

There is a second fault in the same function. It starts from `platform::Date date;`, which is the current moment, and replaces only the hours and then the minutes. At 14:22:37, `yToDate(125)` therefore returns 2:30:37 plus the current milliseconds, and a call a second later returns a different date for the same y. A position stands for a time of day, so the leftover seconds carry no meaning, and they break any equality or ordering between two dates made from positions. `Date` compares by its time value in milliseconds, so the difference is real for callers.

The obvious repair for the first fault is `std::round` in place of `std::trunc`, but that changes the meaning of positions between minutes. For y = 33 the value is 39.6 minutes, which the present code deliberately cuts to 39, and rounding would give 40. I keep the cut and add a small tolerance before it, 1e-6 of a minute. This is far larger than the rounding error at positions within a day and far smaller than any distance that matters on the calendar. With it, 453.333… gives 544 whole minutes, which is 9:04, while 33 still gives 39.

I also count minutes from midnight first and split off the hour afterwards. If the tolerance were applied to the minute remainder alone, a y a hair under 450 would yield hour 8 and minute 60, and the code would then depend on `setHours` carrying the excess over. Counting the total first gives 540, which splits cleanly into 9 and 0. Using `std::floor` on the total also keeps positions above midnight as they are: y = -10 is -12 minutes, which splits into hour -1 and minute 48, the same pair as today. A y of 1200 still gives hour 24 and so still runs into the next day; I see no reason to clamp it here.

Setting the time becomes one `setHours` call with hour, minute, 0 seconds and 0 milliseconds. `setHours` already accepts these optional arguments, so nothing outside this file has to change. A NaN position still ends in an invalid date, because the NaN passes through `std::floor` into `setHours`.

The scale is currently written as 50 and 60 in one function and as 50 and 25 / 30 in the other. I give both directions the same named constants, so that they cannot drift apart. `minutes * 50 / 60` rounds the same quotient as `minutes * 25.0 / 30`, because both products are exact, so the results of `dateToY` stay identical. Its comment has to describe the new form, and the comment in `yToDate` should state which positions still come back smaller.

A test should take every minute of an ordinary day through `dateToY` and `yToDate` and expect the same hour and minute, with the clock fixed to a day without a daylight-saving change, since a skipped hour cannot come back. It should also pin y = 33 to 0:39, and check that seconds and milliseconds are 0. An existing test already expects y = 125 to return as 125, and it still does, through 2:30.

@@ -23,12 +23,28 @@
 
 namespace {
 
+// The vertical scale of a day: an hour is 50 units high. A minute is then 5 / 6 of a unit, which a
+// double cannot hold exactly.
+constexpr double HOUR_HEIGHT = 50;
+constexpr double MINUTES_PER_HOUR = 60;
+// In minutes: far above the rounding error of a position within a day, far below any distance that
+// matters on the calendar.
+constexpr double MINUTE_TOLERANCE = 1e-6;
+
 // The symbols of the app's own content. Display objects here carry no symbol domain of their own:
 // the app's symbols are those of the main skin library.
 const platform::SymbolDomain* appDomain()
 {
     const std::shared_ptr<pub::FaceLibrary>& library = pub::Skin::faceLibrary();
     return library ? library->loaderInfo().get() : nullptr;
+}
+
+// The whole minutes from midnight to y, negative above midnight. A position between two minutes is
+// cut to the earlier one; one that misses a minute only by rounding error counts as that minute.
+double wholeMinutesAt(double y)
+{
+    const double minutes = y * MINUTES_PER_HOUR / HOUR_HEIGHT;
+    return std::floor(minutes + MINUTE_TOLERANCE);
 }
 
 } // namespace
@@ -169,19 +185,21 @@
 
 platform::Date Global::yToDate(double y) const
 {
-    // For y = 33 the hour is 0 and 33 / 50 * 60 = 39.6 is cut to minute 39, which dateToY turns
-    // back into 32.5; a round trip can thus return a slightly smaller y.
-    const double hour = std::floor(y / 50);
+    // For y = 33 the 39.6 minutes are cut to 0:39, which dateToY turns back into 32.5: a y between
+    // two minutes comes back slightly smaller. A y that dateToY made gives its minute again.
+    const double minutes = wholeMinutesAt(y);
+    const double hour = std::floor(minutes / MINUTES_PER_HOUR);
     platform::Date date;
-    date.setHours(hour);
-    date.setMinutes(std::trunc((y - hour * 50) / 50 * 60));
+    // The date starts as now, so its seconds and milliseconds have to be cleared as well.
+    date.setHours(hour, minutes - hour * MINUTES_PER_HOUR, 0, 0);
     return date;
 }
 
 double Global::dateToY(const platform::Date& date) const
 {
-    // The factor 25 / 30 is 50 units spread over 60 minutes: 1:30 gives 50 + 25 = 75.
-    return date.hours() * 50 + date.minutes() * 25.0 / 30;
+    // The height of an hour is spread over its 60 minutes: 1:30 gives 50 + 25 = 75. Seconds do not
+    // count.
+    return date.hours() * HOUR_HEIGHT + date.minutes() * HOUR_HEIGHT / MINUTES_PER_HOUR;
 }
 
 std::shared_ptr<platform::TextField> Global::textMode()
